The title band tests only walk through the tidy sequence of events. They do not hover the maximise picture while the window is maximised, maximise again after the window was moved and resized, report the same member state twice in a row, or switch between guest and member while the mouse is over the logo. A user can easily reach these situations, and a mistake there would leave a wrong picture or wrong window bounds without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The band keeps two small pieces of state that outlive a single event: the maximise toggle in CaptionButtons and the guest or member state of the logo. The present tests mostly set such a state once, look at it, and set it back. The weak spots are the moments when a second event arrives while the first state still holds, so I want cases for exactly those moments.

In the maximise test, the width and height of the maximised window are compared with the screen, and the very next call is the second MaxImgClick. Nothing touches the mouse handlers in between. The header shows that maxEnter picks kMaximiseHover, which is 4, when the tag is 0, and kRestoreHover, which is 6, otherwise; maxLeave picks 3 or 5 in the same way. If maxEnter ignored the tag and always gave 4, the present test would still pass. With an enter and a leave placed before the restoring click, the expected pictures are 6 and then 5, so that mistake fails at once. Leaving before the click also means that the restore starts from picture 5, as it does today.

The same test checks the geometry and the picture after the restore, but not the tag. Since the tag decides what both mouse handlers and the next toggle do, I also expect maxTag to be 0 at that point. This is a direct statement of the state, whereas the pictures only reveal it indirectly.

The second gap is the remembered bounds. The comment on toggle promises that restoring gives back the bounds held before maximising. One maximise and one restore cannot distinguish that from bounds that are stored at the first maximise and never refreshed. I therefore want a separate test that completes one full cycle, then moves the window by 30 and 20 pixels and makes it 120 pixels narrower and 85 pixels lower, and runs a second cycle. Stale bounds would bring back the first rectangle, while the documented behaviour brings back the second. I read the second rectangle from window.geometry() after setting it, and I assert that it differs from the first, because otherwise the comparison would prove nothing.

The member picture test looks only at the tag: it expects 1 after setMemberPicture(true) and 0 after setMemberPicture(false). The header ties the tag to a picture, LOGO2 for the member and LOGO1 for the guest, so the picture belongs in this test as well. A session can plausibly be reported more than once, and an implementation that flipped the picture instead of setting it would pass with single calls. Calling setMemberPicture(true) twice must give tag 1 and memberPicture both times, and calling it twice with false must end at guestPicture and tag 0.

The last case concerns the order of the mouse and the member state. A guest who hovers the logo sees the member picture. If the login completes at that moment, the later left signal must not put guestPicture back, because the logo now belongs to a member. In the other direction, a member may have the mouse over the logo when the state returns to guest. The picture must then be guestPicture immediately and remain so after left. Clicks follow the state too: logins stays 0 for a click as a member and becomes 1 after the click as a guest.

I prefer a test of its own for this to extending the existing member state test, because the starting point matters here: the hover has to begin before the state changes. I emit the SkinPanel signals directly, as the tests already do, rather than moving a real pointer, since that would depend on where the window sits on the screen.

I considered checking which picture appears when the click itself happens during a hover, but the header does not say what the toggle shows then, so I leave that unasserted. Everything else I expect follows from the header comments, from the inline handlers, or from values that the tests already rely on. How MaxImgMouseEnter forwards to maxEnter is in the band's source, and it is probably a plain call followed by a repaint.

@@ -56,13 +56,34 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(window.width(), screen->geometry().width());
     EXPECT_EQ(window.height(), screen->availableGeometry().height());
+    // While maximised, hovering shows picture 6 and leaving goes back to 5.
+    band->MaxImgMouseEnter();
+    EXPECT_EQ(band->captionButtons().maxImage(), 6);
+    band->MaxImgMouseLeave();
+    EXPECT_EQ(band->captionButtons().maxImage(), 5);
     band->MaxImgClick();
     EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(band->captionButtons().maxTag(), 0);
     EXPECT_EQ(band->captionButtons().maxImage(), 3);
     band->MaxImgMouseLeave();
     EXPECT_EQ(band->captionButtons().maxImage(), 3);
     band->MaxImgMouseEnter();
     EXPECT_EQ(band->captionButtons().maxImage(), 4);
+}
+
+// A window moved and resized between two maximisings comes back to its latest geometry, not to the
+// one it had before the first.
+TEST_F(ShellTitleBandTest, RestoreBringsBackTheLatestBounds) {
+    const QRect first = window.geometry();
+    band->MaxImgClick();
+    band->MaxImgClick();
+    window.setGeometry(first.translated(30, 20).adjusted(0, 0, -120, -85));
+    const QRect second = window.geometry();
+    ASSERT_NE(second, first);
+    band->MaxImgClick();
+    EXPECT_EQ(band->captionButtons().maxTag(), 1);
+    band->MaxImgClick();
+    EXPECT_EQ(window.geometry(), second);
 }
 
 TEST_F(ShellTitleBandTest, TitleBarLabelAndCaptionButtons) {
@@ -84,9 +105,15 @@
 TEST_F(ShellTitleBandTest, MemberPicture) {
     SkinPanel* logo = band->logIMG();
     EXPECT_EQ(logo->tag(), 0);
-    band->setMemberPicture(true);
-    EXPECT_EQ(logo->tag(), 1);
+    // Each state is set twice: the repeated call changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        band->setMemberPicture(true);
+        EXPECT_EQ(logo->tag(), 1);
+        EXPECT_EQ(band->logIMGPicture(), skin().memberPicture);
+    }
     band->setMemberPicture(false);
+    band->setMemberPicture(false);
+    EXPECT_EQ(band->logIMGPicture(), skin().guestPicture);
     EXPECT_EQ(logo->tag(), 0);
 }
 
@@ -120,5 +147,26 @@
     EXPECT_EQ(logins, 1);
 }
 
+// The state changes while the mouse is over the logo: the picture follows the new state at once,
+// and the mouse leaving afterwards does not bring back the old one.
+TEST_F(ShellTitleBandTest, MemberStateChangesUnderTheMouse) {
+    SkinPanel* logo = band->logIMG();
+    Q_EMIT logo->entered();
+    band->setMemberState(true, QStringLiteral("    20001    "));
+    EXPECT_EQ(band->logIMGPicture(), skin().memberPicture);
+    Q_EMIT logo->left();
+    EXPECT_EQ(band->logIMGPicture(), skin().memberPicture);
+
+    Q_EMIT logo->entered();
+    Q_EMIT logo->clicked();
+    EXPECT_EQ(logins, 0);
+    band->setMemberState(false, QStringLiteral("    访客    "));
+    EXPECT_EQ(band->logIMGPicture(), skin().guestPicture);
+    Q_EMIT logo->left();
+    EXPECT_EQ(band->logIMGPicture(), skin().guestPicture);
+    Q_EMIT logo->clicked();
+    EXPECT_EQ(logins, 1);
+}
+
 } // namespace
 } // namespace kovan
